Which readings a flow set stores, and in what order, is spelled out twice in the builders: once for HED data and once for the LOG and FLO set bytes. The rule that RawData replaces the coded readings is also repeated, as is the copying of finished set bytes into a file. A change to one copy can leave the formats disagreeing about the same spec. State each of these shared rules in one place, so that only the byte coding differs per format. The bytes that the builders produce, and the way callers use them, must stay exactly as they are.

A TFlowSetSpec describes one flow set for any of the flow formats, so the same spec should mean the same readings wherever it is written. The present code meets that, but only because two separate pieces of code happen to agree. THedBuilder::Data has its own walk over Depths and Velocities, and LogFlowSetBytes has another.

The two walks are not even shaped alike. The HED one computes a count n, which is the velocity count in mode 1 and the depth count otherwise, and then tests the mode again for each reading. The LOG one tests the mode first and has a separate loop for each case. Someone who compares them has to work out that they select the same values, including the case where HED gets a nonzero n for an unknown mode and then writes nothing.

Mode 3 is where a mismatch would be easiest to introduce. Both walks let the depth list set the count, write depth before velocity, and use 0 when the velocity list is shorter. The LOG branch carries a comment saying that it does as HED does, which is a sign that the rule belongs in one function. If I altered the fill value or the order in one place only, the two formats would carry different surveys for one spec, and a test that compares readers across formats would blame the reader.

RawData has the same problem on a smaller scale. Each walk starts with its own check and its own insert, and each leaves in its own way: continue in the HED loop and an early return in LogFlowSetBytes. The rule itself is the same in both, since the raw bytes take the place of the coded readings and nothing else changes.

I want to separate the two questions that the present loops mix. The first is which readings are stored and in what order, and that depends only on the spec. The second is how one reading becomes bytes, and that depends on the format. StoredReadings answers the first and returns a list of TReading values. THedCoding and TLogCoding answer the second, and PutReadings joins the two after it has handled RawData.

A reading has to carry its channel as well as its value. HED could do without it, because THedCoding writes two bytes low byte first whatever the channel is. The LOG coding cannot, because a high byte is written only when the upper part differs from the last one written for the same channel. A plain list of numbers would make interleaved depths and velocities force high bytes on each other, so TReading holds a TChannel, whose values 0 and 1 index the state in TLogCoding just as the present array is indexed.

That state also needs the right lifetime. Today LogFlowSetBytes starts both upper parts at 0 on every call, so each set begins afresh. PutReadings takes its coding by value and LogFlowSetBytes passes a new TLogCoding each time, which keeps that reset. Sharing one coding object across a whole file would be a mistake, because a later set could then lose an opening high byte.

Take a mode 3 set with Depths {450, 460} and Velocities {30}. In LOG, 450 has the upper part 0x180, so it gives 0x83 and 0x42. The velocity 30 gives 0x1E, 460 has the same upper part as 450 and gives just 0x4C, and the missing velocity gives 0x00. The present lines and the new ones both produce 83 42 1E 4C 00. The difference is that the new lines take the four values and their order from StoredReadings.

The same spec in HED gives C2 01, 1E 00, CC 01 and 00 00, again before and after. Both results now come from the one list 450, 30, 460, 0. With Mode set to 7, say, the list is empty and neither format writes readings, which is also what the present lines do. Velocities beyond the depth count stay unwritten in mode 3, because the loop still runs over Depths.

I considered having LogFlowSetBytes and THedBuilder::Data share a function that takes a flag for the format. That would put the mode rule in one place, but the function would then have to know both codings and carry LOG state that HED never uses. A small template over the coding type keeps each coding readable by itself, and there is no need for virtual calls or for std::function. All of it can live in the unnamed namespace, so no declaration that callers use has to move.

The list of readings costs one temporary vector per set. These builders prepare inputs for tests, fuzz seeds and the demo, so I accept that in exchange for a rule that can be read in one screen. The reader benchmark also calls LogFlowSetBytes, but probably while it prepares data and not inside the timed part. That is worth a quick check, although the extra work is linear in the number of readings.

The third repetition is the copying of finished bytes. Every LOG and FLO builder names a temporary set vector and inserts its full range into the output, and the raw bytes, the rain records and the collected FLO sets are copied with the same begin and end pair. PutBytes does this once, next to the other Put helpers, and the builder loops shrink to one call per set. In TFloBuilder the sets still have to be collected first, because the default length is 3 plus their size and is written ahead of them.

The comments need to move with the rules. The mode 3 remark about velocity 0 and surplus velocities belongs beside the single loop, and the remark about separate upper parts belongs beside the state in TLogCoding. The worked example for 450 stays with the LOG coding. The file comment should say that the readings are listed once and then coded per format, since that is the first thing to know before adding another flow format.

No public result changes, so existing checks on bytes and on parsed files should pass untouched, and they are the main guard here. If I were to pin one more thing, it would be the mode 3 example above in both formats, because it covers the order, the missing velocity and the separate channel state at once. A second set that opens with 450 after a first set that ends on 450 would pin the reset, since its first byte after the header must again be 0x83 in mode 2.

@@ -1,10 +1,11 @@
 /*
  * Turns set specs into the exact bytes of each logger format: HED as a header file and a data file
  * written side by side, LOG and FLO as one stream each. Set headers are laid out field by field
- * from the spec's bytes. Readings are then coded per format: two little-endian bytes per reading
- * for HED, and the LOG coding for LOG and FLO. LogFlowSetBytes and LogRainSetBytes serve both the
- * LOG and FLO builders, so the two formats carry the same set bytes after their different file
- * heads. A spec's RawData replaces the coded readings in every flow format.
+ * from the spec's bytes. A flow set's readings are then listed once, in the order that every flow
+ * format stores them, and coded per format: two little-endian bytes per reading for HED, and the
+ * LOG coding for LOG and FLO. A spec's RawData replaces the coded readings in every flow format.
+ * LogFlowSetBytes and LogRainSetBytes serve both the LOG and FLO builders, so the two formats
+ * carry the same set bytes after their different file heads.
  */
 #include "Builders.h"
 
@@ -25,6 +26,11 @@
 void Put16Be(TBytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// All of more, copied unchanged to the end of b.
+void PutBytes(TBytes& b, const TBytes& more) {
+  b.insert(b.end(), more.begin(), more.end());
 }
 
 // text cut or padded with 0 bytes to n.
@@ -39,19 +45,79 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// One reading in the LOG coding: a high byte when the upper part of the channel changes,
-// then the value byte.
-void PutLogReading(TBytes& b, std::uint16_t& upper, std::uint16_t value) {
-  // The high byte carries bits 7 to 12 of the value and is written only when they differ from the
-  // last ones written for this channel. The callers start upper at 0, so opening values below 128
-  // need no high byte. Example: 450 has upper part 0x180, h = 1*2 + 1 = 3, giving 0x83 then 0x42.
-  const std::uint16_t up = value & 0x1F80;
-  if (up != upper) {
-    const int h = ((value >> 8) & 31) * 2 + ((value >> 7) & 1);
-    b.push_back(static_cast<std::uint8_t>(0x80 + h));
-    upper = up;
-  }
-  b.push_back(static_cast<std::uint8_t>(value & 0x7F));
+// The values index the per-channel state of TLogCoding.
+enum TChannel { chDepth = 0, chVelocity = 1 };
+
+struct TReading {
+  TChannel Channel;
+  std::uint16_t Value;
+};
+
+// The readings of s in the order that every flow format stores them, before any coding.
+std::vector<TReading> StoredReadings(const TFlowSetSpec& s) {
+  std::vector<TReading> readings;
+  switch (s.Mode) {
+  case 1:
+    for (const std::uint16_t v : s.Velocities)
+      readings.push_back({chVelocity, v});
+    break;
+  case 2:
+    for (const std::uint16_t d : s.Depths)
+      readings.push_back({chDepth, d});
+    break;
+  case 3:
+    // Depth then velocity for each reading, with velocity 0 where the velocity list is shorter.
+    // The depth list sets the count, so velocities beyond it are not stored.
+    for (std::size_t k = 0; k < s.Depths.size(); ++k) {
+      const std::uint16_t velocity = k < s.Velocities.size() ? s.Velocities[k] : 0;
+      readings.push_back({chDepth, s.Depths[k]});
+      readings.push_back({chVelocity, velocity});
+    }
+    break;
+  default:
+    // Modes outside 1 to 3 store no readings.
+    break;
+  }
+  return readings;
+}
+
+// The HED coding: two bytes per reading, low byte first, whatever the channel.
+struct THedCoding {
+  void Put(TBytes& b, const TReading& r) { Put16Le(b, r.Value); }
+};
+
+// The LOG coding: a high byte when the upper part of the channel changes, then the value byte.
+class TLogCoding {
+public:
+  void Put(TBytes& b, const TReading& r) {
+    // The high byte carries bits 7 to 12 of the value and is written only when they differ from
+    // the last ones written for this channel. Example: 450 has upper part 0x180,
+    // h = 1*2 + 1 = 3, giving 0x83 then 0x42.
+    const std::uint16_t up = r.Value & 0x1F80;
+    if (up != Upper[r.Channel]) {
+      const int h = ((r.Value >> 8) & 31) * 2 + ((r.Value >> 7) & 1);
+      b.push_back(static_cast<std::uint8_t>(0x80 + h));
+      Upper[r.Channel] = up;
+    }
+    b.push_back(static_cast<std::uint8_t>(r.Value & 0x7F));
+  }
+
+private:
+  // Each channel keeps its own upper part, so in mode 3 the interleaved channels do not force high
+  // bytes on each other. Both start at 0, so opening values below 128 need no high byte.
+  std::uint16_t Upper[2] = {0, 0};
+};
+
+// What follows the header of a flow set: its RawData when given, else its coded readings. The
+// coding is taken by value, so each set starts from a fresh state.
+template <class TCoding>
+void PutReadings(TBytes& b, const TFlowSetSpec& s, TCoding coding) {
+  if (s.RawData) {
+    PutBytes(b, *s.RawData);
+    return;
+  }
+  for (const TReading& r : StoredReadings(s))
+    coding.Put(b, r);
 }
 
 } // namespace
@@ -96,25 +162,7 @@
     // Sets after the first are separated by two 0xFF bytes; the first set follows the single 0xFF
     // after the id.
     if (i > 0) b.insert(b.end(), {0xFF, 0xFF});
-    if (s.RawData) {
-      b.insert(b.end(), s.RawData->begin(), s.RawData->end());
-      continue;
-    }
-    // Mode 1 counts velocities and every other mode counts depths; modes outside 1 to 3 write no
-    // readings.
-    const std::size_t n = s.Mode == 1 ? s.Velocities.size() : s.Depths.size();
-    for (std::size_t k = 0; k < n; ++k) {
-      if (s.Mode == 1) {
-        Put16Le(b, s.Velocities[k]);
-      } else if (s.Mode == 2) {
-        Put16Le(b, s.Depths[k]);
-      } else if (s.Mode == 3) {
-        // Mode 3 interleaves depth then velocity for each reading, with velocity 0 where the
-        // velocity list is shorter. Velocities beyond the depth count are not written.
-        Put16Le(b, s.Depths[k]);
-        Put16Le(b, k < s.Velocities.size() ? s.Velocities[k] : 0);
-      }
-    }
+    PutReadings(b, s, THedCoding());
   }
   return b;
 }
@@ -178,26 +226,7 @@
     b.insert(b.end(), {s.Mode, s.TripLevel, 0});
     Put16Be(b, s.Site);
   }
-  if (s.RawData) {
-    b.insert(b.end(), s.RawData->begin(), s.RawData->end());
-    return b;
-  }
-  // Each channel keeps its own upper part, depth at index 0 and velocity at 1, so in mode 3 the
-  // interleaved channels do not force high bytes on each other.
-  std::uint16_t upper[2] = {0, 0};
-  if (s.Mode == 1) {
-    for (auto v : s.Velocities)
-      PutLogReading(b, upper[1], v);
-  } else if (s.Mode == 2) {
-    for (auto d : s.Depths)
-      PutLogReading(b, upper[0], d);
-  } else if (s.Mode == 3) {
-    for (std::size_t k = 0; k < s.Depths.size(); ++k) {
-      PutLogReading(b, upper[0], s.Depths[k]);
-      // As in HED, the depth list sets the count in mode 3.
-      PutLogReading(b, upper[1], k < s.Velocities.size() ? s.Velocities[k] : 0);
-    }
-  }
+  PutReadings(b, s, TLogCoding());
   return b;
 }
 
@@ -205,7 +234,7 @@
   // Rain sets carry no year, mode or site; the records are copied byte for byte after the 0xFF,
   // month, day, hour and minute.
   TBytes b{0xFF, s.Month, s.Day, s.Hour, s.Minute};
-  b.insert(b.end(), s.Records.begin(), s.Records.end());
+  PutBytes(b, s.Records);
   return b;
 }
 
@@ -214,10 +243,8 @@
   // header at 5.
   TBytes b{0, 0};
   PutFixed(b, LoggerId, 3);
-  for (const auto& s : Sets) {
-    const TBytes set = LogFlowSetBytes(s);
-    b.insert(b.end(), set.begin(), set.end());
-  }
+  for (const auto& s : Sets)
+    PutBytes(b, LogFlowSetBytes(s));
   return b;
 }
 
@@ -226,10 +253,8 @@
   PutFixed(b, LoggerId, 3);
   // The rain variant puts the site, high byte first, before the first set.
   Put16Be(b, Site);
-  for (const auto& s : Sets) {
-    const TBytes set = LogRainSetBytes(s);
-    b.insert(b.end(), set.begin(), set.end());
-  }
+  for (const auto& s : Sets)
+    PutBytes(b, LogRainSetBytes(s));
   return b;
 }
 
@@ -251,16 +276,14 @@
 
 TBytes TFloBuilder::Bytes() const {
   TBytes sets;
-  for (const auto& s : Sets) {
-    const TBytes set = LogFlowSetBytes(s);
-    sets.insert(sets.end(), set.begin(), set.end());
-  }
+  for (const auto& s : Sets)
+    PutBytes(sets, LogFlowSetBytes(s));
   TBytes b = FloTextArea(Lines);
   // The default length counts the 3-byte logger id plus all set bytes. One full-header set of two
   // depths under 128 gives 3 + 13 + 2 = 18.
   Put16Be(b, Length ? *Length : static_cast<std::uint16_t>(3 + sets.size()));
   PutFixed(b, LoggerId, 3);
-  b.insert(b.end(), sets.begin(), sets.end());
+  PutBytes(b, sets);
   return b;
 }
 
@@ -270,10 +293,8 @@
   Put16Be(b, 0);
   PutFixed(b, LoggerId, 3);
   Put16Be(b, Site);
-  for (const auto& s : Sets) {
-    const TBytes set = LogRainSetBytes(s);
-    b.insert(b.end(), set.begin(), set.end());
-  }
+  for (const auto& s : Sets)
+    PutBytes(b, LogRainSetBytes(s));
   return b;
 }
 
